The decoder fuzz target checks one vector path per run: the one KESTROX_FUZZ_DECODER_PATH names, or the processor's best. Covering the others takes separate runs, and an input that breaks a path not under test goes unnoticed. Setting the variable to "all" should check each input on every path this processor has, against the same reference. It should print those paths at the start and refuse to run if one cannot be selected. A wrong length or wrong byte should be reported with the path that produced it. The default, the four existing names and the input layout stay as they are.

The target decodes each input once with the decoder under test and compares the result with a plain reference. Which vector path that one call takes is settled before the first input: LLVMFuzzerInitialize reads KESTROX_FUZZ_DECODER_PATH, looks it up among four names and limits the CPU level. If the variable is unset, it returns at once and the processor's best level applies. So a run exercises a single path from beginning to end.

That is a weak fit for what is being tested. The paths are separate implementations of the same result, and a useful input for one is likely to be useful for the others, because block widths and tail handling differ between them. A fuzzer keeps inputs that reach new code, and when only the AVX2 path runs, nothing rewards an input that reaches an odd corner of the SSSE3 path. Today the only remedy is one run per name, each growing its own corpus unless someone merges them.

The reference side needs nothing new. The expected buffer and the decoded length depend only on the input, not on the CPU level. They can be computed once and compared with as many decodes as there are paths, so an extra path costs one more copy, one more decode and one more comparison.

The decoding itself cannot share a buffer, because the decoders work in place. After the first path has run, the start of the block holds decoded bytes and no longer the input. Each path therefore needs its own ExactBlock filled from the original bytes. I move the copy, the call and the two comparisons into a function, check_path, that handles one level. The block lives only for that call, and it still ends exactly where readable memory ends, so an overrun is caught on each path as it is now.

I considered taking the path from the input, for example from spare bits of its first byte. That would spread one run over all paths, but each input would still see only one of them, and the meaning of every saved corpus file would change with the processor. Keeping the path out of the input means that an existing corpus replays unchanged, and a file that fails under "all" can be replayed under a single name.

I also considered making all paths the default. That would slow down every run that leaves the variable unset and change what it checks, so I leave the default alone. The new behaviour is opt-in through the variable that already selects the path, and "all" cannot be confused with any of the four existing names.

The part that needs care is moving the limit up again. limit_cpu_level is documented as making cpu_level() answer at most the given level from now on, and the natural reading is that a later call replaces the earlier limit. If it only ever lowered the limit, a loop from plain upwards would stay on the plain path while appearing to cover everything. That would be worse than having no such mode, because the run would pass without testing what it claims to test.

So I check that assumption once, at the start, instead of trusting it. take_every_path walks from the lowest level to processor_level(), sets each limit and requires cpu_level() to answer exactly that level. If it does not, the target says which path cannot be selected and exits with status 2, the status already used for an unknown name. The walk also prints the names it passes, so the log of a run shows how far this processor goes.

The walk ends with the limit at the highest level, and so does the loop over each input. This means cpu_level() gives the right upper bound at the start of every input in both modes. With "all" it is the processor's best, and otherwise it is the selected or default level. I prefer that to calling processor_level() for every input, since the header promises only for cpu_level() that the processor is asked just once. Without "all" the loop starts at its upper bound and runs exactly once, and setting the limit to the level already in force changes nothing.

The order is lowest first. If the plain path is wrong too, it is reported first, and that points at shared logic or at the reference rather than at one set of vector instructions. If the plain path passes and a later one fails, the fault is probably specific to that later path. The first mismatch aborts the process, as it does now, so later paths are not tried on that input.

The failure messages have to change as well. At present they give the decoder, the start position and the numbers, which is enough only when the reader knows which path the run used. With several paths in one run the message must name the path, and it is useful in the default mode too, where the path depends on the machine. The name comes from the same table that the variable is matched against, so it can be pasted straight back into the variable to reproduce the failure.

Take the base64 buffer "QUJD" with start 0. The reference decodes it to "ABC", so the wanted length is 3 and the wanted buffer is "ABCD", because the fourth byte keeps its original value. Suppose the SSSE3 path wrongly returned 4 on a processor whose best level is kAvx2. With the variable unset, the present code decodes only on the AVX2 path and reports nothing. With the variable set to "all", the present code finds no such name, prints "unknown decoder path all" and exits with status 2.

With the new code and "all", the same processor first prints "decoder paths: plain ssse3 avx2". For this input the plain path passes, and then the SSSE3 path fails with "base64 on the ssse3 path from 0: length 4, want 3" and the process aborts. With the variable unset, the input is still decoded once, on the AVX2 path, and passes as before. An empty buffer still goes through the length comparison on each path and skips the memory comparison.

A smoke run should pin down a few things: "all" starts and lists the paths expected of the machine, a small corpus passes in that mode, and each single name still behaves as it did. The table of names moves to namespace scope because the messages now need it, and the loop bound in the lookup follows the size of the table instead of repeating the number 4. The one point still to be confirmed by running it is that a lowered limit can be raised again, and the check at the start answers that before any input is decoded.

@@ -1,12 +1,14 @@
 // The two in-place transfer decoders against plain byte-at-a-time decoders that write into a
 // separate buffer: the whole buffer afterwards, and the length returned, must be what they give.
 // KESTROX_FUZZ_DECODER_PATH (plain, ssse3, avx2 or avx512) picks the vector path under test; by
-// default the processor's best.
+// default the processor's best. With "all", every input is checked on each path this processor
+// has, from plain up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -21,7 +23,16 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using kestrox::CpuLevel;
 using kestrox::testing::base64_value;
+
+// The decoder paths as KESTROX_FUZZ_DECODER_PATH names them, in the order of CpuLevel.
+constexpr const char* kPathNames[] = {"plain", "ssse3", "avx2", "avx512"};
+
+const char* path_name(CpuLevel level) { return kPathNames[static_cast<int>(level)]; }
+
+// Whether each input is decoded on every path of this processor, or on a single one.
+bool every_path = false;
 
 // 0-9 and A-F only.
 int hex_value(std::uint8_t c) {
@@ -93,14 +104,63 @@
   return out;
 }
 
+// Turns on `every_path`, after trying that each level can be selected once a lower one has been:
+// otherwise the run would pass over paths without a word. Leaves the limit at the highest level.
+void take_every_path() {
+  const int highest = static_cast<int>(kestrox::processor_level());
+  std::fprintf(stderr, "decoder paths:");
+  for (int i = 0; i <= highest; ++i) {
+    const CpuLevel level = static_cast<CpuLevel>(i);
+    kestrox::limit_cpu_level(level);
+    if (kestrox::cpu_level() != level) {
+      std::fprintf(stderr, "\ndecoder path %s: cannot be selected\n", path_name(level));
+      std::exit(2);
+    }
+    std::fprintf(stderr, " %s", path_name(level));
+  }
+  std::fprintf(stderr, "\n");
+  every_path = true;
+}
+
+// Decodes a fresh copy of `original` on the path of `level`: the length returned must be
+// `decoded_length`, and the whole buffer afterwards must be `expected`.
+void check_path(CpuLevel level, bool base64, Bytes original, std::size_t start,
+                std::size_t decoded_length, Bytes expected) {
+  kestrox::limit_cpu_level(level);
+  const char* const decoder = base64 ? "base64" : "qp";
+
+  // A read or write past the buffer's end is caught.
+  kestrox::fuzz::ExactBlock block(original.data(), original.size());
+  const std::span<std::uint8_t> buffer = block.bytes();
+  const std::size_t length = base64 ? kestrox::decode_base64_in_place(buffer, start)
+                                    : kestrox::decode_quoted_printable_in_place(buffer, start);
+
+  if (length != decoded_length) {
+    std::fprintf(stderr, "%s on the %s path from %zu: length %zu, want %zu\n", decoder,
+                 path_name(level), start, length, decoded_length);
+    std::abort();
+  }
+  if (!original.empty() && std::memcmp(buffer.data(), expected.data(), original.size()) != 0) {
+    std::size_t at = 0;
+    while (buffer[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "%s on the %s path from %zu: byte %zu is %02X, want %02X (decoded length %zu)\n",
+                 decoder, path_name(level), start, at, buffer[at], expected[at], length);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* wanted = std::getenv("KESTROX_FUZZ_DECODER_PATH");
   if (wanted == nullptr) return 0;
-  static constexpr std::string_view kNames[] = {"plain", "ssse3", "avx2", "avx512"};
-  for (int level = 0; level < 4; ++level) {
-    if (kNames[level] != wanted) continue;
+  if (std::string_view(wanted) == "all") {
+    take_every_path();
+    return 0;
+  }
+  for (int level = 0; level < std::ssize(kPathNames); ++level) {
+    if (std::string_view(kPathNames[level]) != wanted) continue;
     if (static_cast<kestrox::CpuLevel>(level) > kestrox::processor_level()) {
       std::fprintf(stderr, "decoder path %s: not on this processor\n", wanted);
       std::exit(0);
@@ -112,7 +172,8 @@
   std::exit(2);
 }
 
-// Input: which decoder (1), the start position (2), then the buffer.
+// Input: which decoder (1), the start position (2), then the buffer. The path is no part of it,
+// so that one corpus serves them all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool base64 = (data[0] & 1) == 0;
@@ -128,23 +189,11 @@
   std::vector<std::uint8_t> expected(original.begin(), original.end());
   std::copy(decoded.begin(), decoded.end(), expected.begin());
 
-  // A read or write past the buffer's end is caught.
-  kestrox::fuzz::ExactBlock block(data, size);
-  const std::span<std::uint8_t> buffer = block.bytes();
-  const std::size_t length = base64 ? kestrox::decode_base64_in_place(buffer, start)
-                                    : kestrox::decode_quoted_printable_in_place(buffer, start);
-
-  if (length != decoded.size()) {
-    std::fprintf(stderr, "%s from %zu: length %zu, want %zu\n", base64 ? "base64" : "qp", start,
-                 length, decoded.size());
-    std::abort();
-  }
-  if (size != 0 && std::memcmp(buffer.data(), expected.data(), size) != 0) {
-    std::size_t at = 0;
-    while (buffer[at] == expected[at]) ++at;
-    std::fprintf(stderr, "%s from %zu: byte %zu is %02X, want %02X (decoded length %zu)\n",
-                 base64 ? "base64" : "qp", start, at, buffer[at], expected[at], length);
-    std::abort();
+  // Lowest first, so that a fault all paths share is reported for the plain one. The loop ends
+  // with the limit back at the highest level, where the next input finds it.
+  const int highest = static_cast<int>(kestrox::cpu_level());
+  for (int level = every_path ? 0 : highest; level <= highest; ++level) {
+    check_path(static_cast<CpuLevel>(level), base64, original, start, decoded.size(), expected);
   }
   return 0;
 }
